The preview table gives no diagnostics about how it was built or what its copied text contains. When a preview comes out very wide, nothing tells which row caused it. When text is taken from selected cells, any cell that is invalid or past the last row is dropped silently, so a short clipboard goes unexplained.

Please add diagnostics for both. Building details should stay quiet unless asked for, while a dropped invalid or out-of-range cell should give a warning by default. Messages must not reveal file names or arguments. The table and the copied text stay as they are.

The constructor walks over the preview's rows once, fills `numbers_` and raises `argument_columns_` to the largest argument count it meets. It keeps only the final maximum. If one file's command line splits into two hundred arguments, the whole table gets two hundred argument columns, and afterwards nothing tells which row is responsible. The mix of row kinds is passed over in the same way, although it explains why some rows have a number and others have 0.

`text_of` has a more awkward gap. Its first check skips a cell that is invalid or whose row is at or past `rowCount()`, and its second skips a cell past the row's last argument or note. Both use a plain `continue`, yet they mean different things. The second is routine, because any rectangular selection that reaches past the last argument of a shorter row includes blank cells. The first is a mistake by the caller, such as indexes taken from another model. The preview window puts this text on the clipboard, so a mistake there shows up only as missing lines.

I give the two cases different levels. Blank cells are counted and mentioned in a debug message, while invalid or out-of-range cells produce a warning. Warning about blanks as well would make ordinary copying noisy. I also count within the loop and report once after it, because a large selection of bad indexes would otherwise print one message per cell.

The natural tool is a Qt logging category, since the file is already built on Qt. I name it `tav.preview` and set its threshold to `QtInfoMsg`, so debug messages are off until a logging rule enables them and warnings are on by default. Without that threshold Qt enables debug messages by default too, and every preview would write to standard error. A plain `qDebug` would have the same drawback and could not be switched on for the preview alone.

The messages carry counts and row positions only. File names and arguments can be private, and they can also contain control characters that should not reach a terminal unescaped. A row position is enough to find the row in the table. For the widest row I give the model row, counted from 0, together with its value in `numbers_`, which the user can match with the number column. While the loop runs, `numbers_.size()` is the index of the current row, because one entry is pushed per row, so no separate counter is needed.

Take a preview with a file that has two arguments, an empty entry and a failed file without arguments. Today the constructor computes the numbers 1, 0, 2 and two argument columns, and says nothing. With debug output enabled it reports 3 rows, 2 files of which 1 failed, 1 empty entry, 0 unnameable names and 2 argument columns, and then names row 0, number 1, as the widest. If several rows tie, the strict comparison keeps the first. If no row has arguments, `widest_row` stays -1 and the second message is omitted, while the column count is still raised to 1 for the note.

For `text_of`, take only the first two of those rows and select all four columns of both, which makes 8 cells. The file gives four fields. The empty entry gives three, because its bound is `kFirstArgumentColumn` + 1 and the cell in column 3 is skipped. The text is the same as today, and the debug message says that 8 cells give 2 lines with 1 blank cell left out. If a default-constructed `QModelIndex` is added to the selection, the text still does not change, but a warning now says that 1 of 9 cells lies outside the table's 2 rows.

A test should pin down that warning with `QTest::ignoreMessage` and compare the returned text with the text for the valid cells alone. It should also check that a selection containing only blank extras causes no warning. The debug messages can be tested by enabling the category through `QLoggingCategory::setFilterRules`, though I would check the counts there rather than the exact wording. No signature changes, so existing callers compile as before.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/core/output.h"
 #include "app/ui/colours.h"
@@ -23,6 +24,11 @@
 namespace tav {
 
 namespace {
+
+// The messages give counts and row positions alone, never a file name or an argument. Debug
+// messages are off unless asked for (QT_LOGGING_RULES="tav.preview.debug=true"); warnings are
+// on by default.
+Q_LOGGING_CATEGORY(preview_log, "tav.preview", QtInfoMsg)
 
 QString text_of_cp932(const std::string& text) {
     return QString::fromStdString(platform::utf8(text));
@@ -36,14 +42,34 @@
 PreviewModel::PreviewModel(Preview preview, QObject* parent)
     : QAbstractTableModel(parent), preview_(std::move(preview)) {
     int number = 0;
+    // For the messages below: the rows of each marked kind, and the first of the widest rows
+    // (-1 when no row has arguments).
+    int failed = 0, empty_entries = 0, unnameable = 0;
+    int widest_row = -1;
     for (const PreviewRow& row : preview_.rows) {
-        argument_columns_ = std::max(argument_columns_, static_cast<int>(row.arguments.size()));
+        const int arguments = static_cast<int>(row.arguments.size());
+        if (arguments > argument_columns_) {
+            argument_columns_ = arguments;
+            widest_row = static_cast<int>(numbers_.size());
+        }
+        if (row.kind == PreviewRow::Kind::FailedFile) ++failed;
+        if (row.kind == PreviewRow::Kind::EmptyEntry) ++empty_entries;
+        if (row.kind == PreviewRow::Kind::Unnameable) ++unnameable;
         const bool starts =
             row.kind == PreviewRow::Kind::File || row.kind == PreviewRow::Kind::FailedFile;
         numbers_.push_back(starts ? ++number : 0);
     }
     // Room for the note of a marked row even when no file has arguments.
     argument_columns_ = std::max(argument_columns_, 1);
+    qCDebug(preview_log,
+            "table of %zu rows: %d files (%d failed), %d empty entries, %d unnameable; "
+            "%d argument columns%s",
+            preview_.rows.size(), number, failed, empty_entries, unnameable, argument_columns_,
+            preview_.rows_cut ? "; more files exist than rows" : "");
+    if (widest_row >= 0) {
+        qCDebug(preview_log, "widest is row %d (number %d) with %d arguments", widest_row,
+                numbers_[static_cast<std::size_t>(widest_row)], argument_columns_);
+    }
 }
 
 // A table has no children, so a valid parent has to give 0 here and in columnCount.
@@ -157,19 +183,34 @@
 // Unselected columns leave no gap: cells from columns 0 and 3 are joined by one tab.
 QString PreviewModel::text_of(const QModelIndexList& cells) const {
     std::map<int, std::map<int, QString>> rows;
+    int outside = 0, blank = 0;  // cells left out, for the messages
     for (const QModelIndex& cell : cells) {
-        if (!cell.isValid() || cell.row() >= rowCount()) continue;
+        if (!cell.isValid() || cell.row() >= rowCount()) {
+            ++outside;
+            continue;
+        }
         // Cells past a row's last argument (or past a marked row's note) hold nothing.
         const PreviewRow& r = preview_.rows[static_cast<std::size_t>(cell.row())];
         const int used =
             r.kind == PreviewRow::Kind::File ? static_cast<int>(r.arguments.size()) : 1;
         // The number and file columns lie before this bound and are kept. A file without arguments
         // has a bound of 0 argument cells, so none of its blank cells add tabs.
-        if (cell.column() >= kFirstArgumentColumn + used) continue;
+        if (cell.column() >= kFirstArgumentColumn + used) {
+            ++blank;
+            continue;
+        }
         // Takes the plain text, so real blanks are given and not the signs shown for them. An
         // empty argument stays as an empty field.
         rows[cell.row()][cell.column()] = cell_text(cell.row(), cell.column());
     }
+    // Blank cells belong to any wide selection; a cell outside the table is a caller's mistake.
+    const auto asked = static_cast<long long>(cells.size());
+    if (outside > 0) {
+        qCWarning(preview_log, "%d of %lld cells lie outside the table's %d rows and are left out",
+                  outside, asked, rowCount());
+    }
+    qCDebug(preview_log, "%lld cells give %zu lines; %d blank cells left out", asked, rows.size(),
+            blank);
     QString text;
     for (const auto& [row, columns] : rows) {
         QStringList line;
